In the multi-day calendar view, holding Ctrl while turning the mouse wheel scrolls just like a plain turn. The time scale should change instead: finer rows when rolling away from the user, coarser when rolling back, stopping at 5 and 60 minutes. Users could then zoom without the scale commands.

OnWheel adds each delta to m_wheelRest, takes out the whole notches and turns every notch into three line steps. Nothing on that path looks at the keyboard, so a turn with Ctrl held scrolls exactly as one without it. The view already has SetTimeScale, which takes minutes per row and the working-hours option, so what is missing is a way from wheel notches to the neighbouring scale.

I handle Ctrl right after the notches are taken out of m_wheelRest. At that point partial touchpad turns are already summed, so a small delta does not trigger a reload by itself. Testing the key in WindowProc before the call to OnWheel would need a second copy of that summing. The stepping goes into a file-local function, because a new member would need a change to the class declaration. It converts the current minutes with ScaleIndexOfMinutes, moves the index and converts back with MinutesOfScaleSetting. That index runs from 0 for 5 minutes to 5 for 60 minutes, so a positive notch count has to be subtracted to get finer rows.

Take a 30-minute scale, which has index 4, and a delta of 120 with Ctrl held and m_wheelRest at 0. Today this gives one notch and three line-up steps. With the change the index becomes 3 and SetTimeScale receives 15. At 5 minutes the same turn gives index -1, which is clamped to 0. The minutes then stay equal, so no reload happens, and the turn still counts as handled instead of falling back to scrolling.

SetTimeScale reloads the items and stores the new scale when the reload succeeds, so a zoom by wheel is remembered just like one by command. Several notches in one message make a single jump and therefore one reload. A test should pin down both directions, both ends of the scale, three Ctrl turns of 50 making one step, and a turn without Ctrl still scrolling. Such a test probably has to set the key state itself, because GetKeyState does not read the flags in the message's wParam.

@@ -44,6 +44,18 @@
 COleDateTimeSpan PeriodDays(int days)
 {
     return COleDateTimeSpan(LONG(days), 0, 0, 0);
+}
+
+// Moves the time scale by whole steps: a positive count to finer rows (one step from 30 minutes
+// gives 15), a negative one to coarser rows. It stops at 5 and 60 minutes, without a reload there.
+void StepTimeScale(CMultiDayViewWnd& view, int steps)
+{
+    const int current = view.Table().GetMinutesPerRow();
+    // The index runs from 5 minutes (0) to 60 (5), so a finer scale has the lower index.
+    const int index = std::clamp(CMultiDayViewWnd::ScaleIndexOfMinutes(current) - steps, 0, 5);
+    const int minutes = CMultiDayTable::MinutesOfScaleSetting(index);
+    if (minutes != current)
+        view.SetTimeScale(minutes, view.Table().IsWorkHoursOnly());
 }
 
 // Reload results that count as success: 0, 1 and the item codes the user was already told of.
@@ -324,6 +336,12 @@
     // rounds toward zero, so the same works for negative turns.
     const int notches = m_wheelRest / kViewWheelNotch;
     m_wheelRest -= notches * kViewWheelNotch;
+    // With Ctrl held the wheel zooms instead: rolling away from the user gives finer rows. The turn
+    // is used up even at the end of the scale, so that it never scrolls.
+    if (GetKeyState(VK_CONTROL) < 0) {
+        StepTimeScale(*this, notches);
+        return true;
+    }
     constexpr int kLinesPerNotch = 3;
     // A positive delta means rolling away from the user, which scrolls up; one such notch gives n
     // = -3, three line-up steps.
